Several editor input tests feed a run of keys, commands or gutter clicks and compare only the collected result at the end. An effect that arrives one step early or late can therefore pass. For example, a gutter click fired on press goes unnoticed after the first gesture. The wheel and two-key tests explain their steps away from the checks. I want these tests to check each input's own effect and to say which step failed and why. They should also cover nearby unproven cases: re-arming a key pair, gutter presses that start in the text, the idle scroll axis, and cursors without drag-and-drop editing.

These tests feed the editor a sequence of inputs, and several of them look at the outcome once, after the last input. The first keyboard test presses six keys and compares one joined string, "2 509 511:a 511:B 199 511: ". That string proves the commands and their order, but not which key made which command. If Enter's 509 were reported only while A was being handled, the joined text would be identical and the test would still pass.

The gutter test has the clearest hole. It asserts that no click has been recorded after the first press, at x 5, and then runs three more gestures without looking between press and release. The gestures at 13 and 26 press and release at the same pixel. An editor that fired those clicks on the press would still produce "13@2 mark 8" and "26@2" in the right order, although the test's name says the click comes on release.

The two-key test has a subtler gap. After the first pair is used up, it presses Ctrl+Q again, then Shift, then E, and expects ecNone from the E. That result is meant to show that Shift clears the armed key. It would be the same if the second Ctrl+Q had never armed anything. Nothing in the sequence shows that a pair can be armed again once it has been used or cleared.

The remedy is to make the step the unit of checking. Each step carries its input, the effect it must have by itself and a short reason, and it is checked before the next input is made. The reason goes into SCOPED_TRACE, so a failure names the step even though all steps share one assertion line. Without the trace, a loop would report worse than the present separate assertions do, so the trace is an essential part of the change.

For the keys I add Take to TCommandLog. It returns what Joined returns and empties the log, so the next step starts clean. PressSteps then presses each key through TEditorSession and compares Take with that key's own commands. The session's list overload of Press already presses its keys one after another, so pressing them singly sends the editor the same events. Joined stays, because a test may still want the whole log at once.

I considered googletest's parameterized tests, but they do not fit here. Each parameter would get a fresh editor, while these sequences depend on state that carries over: the armed first key, the half notch of the wheel and the character waiting to be dropped. A table inside a single test keeps that state and still gives each step a name. The step types stay local where only one test uses them, because their columns differ from test to test.

Take the key handler test as an example. Today Right, Left, A and B give "1 511 511:b" in one comparison. With steps, Right must give an empty string, Left "1", A "511" and B "511:b". If the consumed Right leaked a command, the failure would carry the trace for Right. Today it would show a longer string that somebody has to line up with the keys by hand.

The second half of the first keyboard test splits in the same way. The input method's string "xy" must give "550" at once, and the typed "xyz" must then give its three 511 entries. In the surrogate pair sequence, the first KeyText gives "511:a 550", Right gives "2", and the second KeyText gives only "511:b". This ties the dropped pair directly to the key text that follows Right, which the combined string only implies.

For the dispatch test I keep two separate lists, one for the hooks with PerformCommand and one for the events, and clear both before each dispatch. Merging them into one trace would also pin how the hooks interleave with OnProcessUserCommand and OnCommandProcessed. The present checks do not establish that order, so I do not assert it. A fourth dispatch sends ecRight with swallow off again. It must be performed like the first one, because the rewritten ecLeft already shows what command 2 does when nothing swallows it.

The gutter table gains two gestures. One presses at x 40 in the text and releases at x 5, and it must record nothing. I put it first, so that no earlier gutter press can influence it. The other clicks line 1, which has no marks, and expects "5@1". For the press at 13, an editor that clicks too early passes today. With the new steps it fails at the empty check right after MouseDown, under the trace for the second mark.

The wheel test does check after each turn, but its arithmetic sits in a comment paragraph above six calls, two of which are preceded by a change of setting. The table puts delta, modifier, half-page option, wheel lines and expected TopLine on one row. The values stay as they are: from 50, two turns of -60 give 50 and then 53, and 240 goes back to 47. The last row keeps the half-page option on, as it is today, so the cap of one page is tested under the same conditions.

Setting the options and wheelLines on each wheel step repeats values that are mostly unchanged. The recording host starts with 3 wheel lines, and the default options do not contain eoHalfPageScroll, so the early rows set what is already in force. I rely on SetOptions not touching the half notch already collected. That is probably safe, since an option change has no reason to reset the wheel.

Two tests need only small additions rather than a table. Dragging below the window checks ScrollDeltaY but not the other axis, and dragging left of the text checks only ScrollDeltaX. In each case the other coordinate lies inside the text area, so its delta should be 0. The left drag matters more, because an earlier drag in the same test leaves a vertical delta of 2 that must not survive. I leave the deltas unchecked after the mouse returns, because stopping the timer does not prove that they are reset.

The cursor test switches eoDragDropEditing off and then looks only at the selection. An editor that showed the I-beam everywhere in that mode would pass, so I also check that the gutter keeps its own cursor and that plain text keeps the I-beam. Each value checked today is still checked with the same strictness, and the new expectations follow from behaviour these tests already rely on. The opening comment of the tests should describe the step tables, so that the next sequence is written the same way.

@@ -5,6 +5,9 @@
  * hooks and PerformCommand to show the order of a dispatch. The mouse tests drive a TEditorSession
  * by cells or raw pixels, then check the host's recorded calls (capture, release, drag) and the
  * session's timer loop for autoscrolling.
+ * Tests that feed a run of keys, commands, clicks or wheel turns mostly keep them in a table of
+ * steps. A step holds its input, the effect it must have by itself and the reason. It is checked
+ * before the next input is made, and a failure names it.
  */
 #include "../EditorSession.h"
 #include "../QtPrinters.h"
@@ -38,33 +41,59 @@
         }
         return s;
     }
+    // What Joined gives, leaving the log empty so that the next step is checked by itself.
+    std::string Take()
+    {
+        const std::string s = Joined();
+        seen.clear();
+        return s;
+    }
 };
+
+// One key press, the commands it must make as TCommandLog joins them, and the reason.
+struct TKeyStep {
+    const char* key;
+    const char* commands;
+    const char* why;
+};
+
+// Presses the keys in turn and checks the commands of each before the next one goes down.
+void PressSteps(TEditorSession& s, TCommandLog& log, const std::vector<TKeyStep>& steps)
+{
+    for (const TKeyStep& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + ": " + step.why);
+        s.Press(step.key);
+        EXPECT_EQ(log.Take(), step.commands);
+    }
+}
 
 TEST(CodeEditInput, AKeyThatMakesACommandSwallowsItsCharacter)
 {
     TEditorSession s(LinesOf("abc"));
     TCommandLog log(s.editor);
-    s.Press({"Right", "Enter", "A", "Shift+B", "Ctrl+A", "Space"});
-    // Right gives 2, Enter 509 and Ctrl+A 199, each with no character after it. A, Shift+B and
-    // Space each arrive as 511 with their character.
-    EXPECT_EQ(log.Joined(), "2 509 511:a 511:B 199 511: ");
+    PressSteps(s, log, {
+        {"Right", "2", "a command without a character"},
+        {"Enter", "509", "its carriage return is swallowed"},
+        {"A", "511:a", "no command of its own: the character enters"},
+        {"Shift+B", "511:B", "the character after a plain one is not skipped"},
+        {"Ctrl+A", "199", "its control character is swallowed"},
+        {"Space", "511: ", "the character after a command key is not skipped"},
+    });
     // The input method's result string is dispatched once; no characters follow it on
     // this platform, so the next typed ones are not skipped.
-    log.seen.clear();
     s.editor.ImeResult(QStringLiteral("xy"));
+    EXPECT_EQ(log.Take(), "550");
     s.Type(QStringLiteral("xyz"));
-    EXPECT_EQ(log.Joined(), "550 511:x 511:y 511:z");
-    // A surrogate pair from a key enters whole; the character after a command is dropped
-    // also when it is a pair.
-    log.seen.clear();
+    EXPECT_EQ(log.Take(), "511:x 511:y 511:z");
+    // A surrogate pair from a key enters whole, as 550 like the input-method string above.
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     s.editor.KeyText(QStringLiteral("a") + pair);
+    EXPECT_EQ(log.Take(), "511:a 550");
+    // The character after a command is dropped also when it is a pair.
     s.Press("Right");
+    EXPECT_EQ(log.Take(), "2");
     s.editor.KeyText(pair + QStringLiteral("b"));
-    // The pair inside the first key text shows up as 550, the same number the input-method string
-    // used above. The pair that leads the second key text is dropped because Right came just
-    // before it.
-    EXPECT_EQ(log.Joined(), "511:a 550 2 511:b");
+    EXPECT_EQ(log.Take(), "511:b") << "the leading pair is dropped whole";
 }
 
 TEST(CodeEditInput, TheKeyHandlerChainSeesKeysFirst)
@@ -79,8 +108,12 @@
     TCommandLog log(s.editor);
     s.editor.KbdHandler().AddKeyDownHandler(MakeDelegate<&TLink::KeyDown>(&link));
     s.editor.KbdHandler().AddKeyPressHandler(MakeDelegate<&TLink::KeyPress>(&link));
-    s.Press({"Right", "Left", "A", "B"});
-    EXPECT_EQ(log.Joined(), "1 511 511:b") << "a consumed character still reaches the editor as NUL";
+    PressSteps(s, log, {
+        {"Right", "", "a consumed key makes no command"},
+        {"Left", "1", "another key passes the link"},
+        {"A", "511", "a consumed character still reaches the editor as NUL"},
+        {"B", "511:b", "another character passes the link"},
+    });
 }
 
 TEST(CodeEditInput, TransientPaintingIsHeldByALockedBeforePhase)
@@ -111,12 +144,26 @@
     stroke->SetShift2(ssNone);
     stroke->SetCommand(ecEditorBottom);
     TCodeEditCommandData data;
-    EXPECT_EQ(s.editor.KeyToCommand('Q', ssCtrl, data), ecNone);
-    EXPECT_EQ(s.editor.KeyToCommand('E', ssNone, data), ecEditorBottom);
-    EXPECT_EQ(s.editor.KeyToCommand('E', ssNone, data), ecNone) << "the first key is used up";
-    EXPECT_EQ(s.editor.KeyToCommand('Q', ssCtrl, data), ecNone);
-    EXPECT_EQ(s.editor.KeyToCommand(VK_SHIFT, ssShift, data), ecNone) << "below 30: clears the first key";
-    EXPECT_EQ(s.editor.KeyToCommand('E', ssNone, data), ecNone);
+    struct TStep {
+        TVirtualKey key;
+        TShiftState shift;
+        TCodeEditorCommand command;
+        const char* why;
+    };
+    const TStep steps[] = {
+        {'Q', ssCtrl, ecNone, "arms the first key"},
+        {'E', ssNone, ecEditorBottom, "completes the pair"},
+        {'E', ssNone, ecNone, "the first key is used up"},
+        {'Q', ssCtrl, ecNone, "arms the first key again"},
+        {VK_SHIFT, ssShift, ecNone, "below 30: clears the first key"},
+        {'E', ssNone, ecNone, "the first key was cleared"},
+        {'Q', ssCtrl, ecNone, "arms the first key after it was cleared"},
+        {'E', ssNone, ecEditorBottom, "completes the pair a second time"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(s.editor.KeyToCommand(step.key, step.shift, data), step.command);
+    }
 
     s.editor.SetCaretXY({3, 1});
     // Shift+Ctrl+3 is a default binding, and KeyToCommand also fills data with the caret point,
@@ -165,18 +212,34 @@
                                              const TCodeEditCommandData&) {
         processed.push_back("done " + std::to_string(command));
     };
-    // OnProcessCommand runs first and turns ecLeft into ecRight, so the hooks, PerformCommand and
-    // OnCommandProcessed all see 2. The user command 1006 (ecUserFirst + 5) skips PerformCommand
-    // and goes to OnProcessUserCommand. With swallow set, ecRight is not performed, and both the
-    // after-hook and OnCommandProcessed get 0.
-    editor.DispatchCommand(ecLeft, QChar(), {});
-    editor.DispatchCommand(ecUserFirst + 5, QChar(), {});
-    editor.swallow = true;
-    editor.DispatchCommand(ecRight, QChar(), {});
-    const std::vector<std::string> expected = {"before 2", "perform 2", "after 2", "before 1006",
-                                               "after 1006", "before 2", "after 0"};
-    EXPECT_EQ(editor.log, expected);
-    EXPECT_EQ(processed, (std::vector<std::string>{"done 2", "user 1006", "done 1006", "done 0"}));
+    const TCodeEditorCommand userCommand = ecUserFirst + 5; // 1006
+    // The hooks with PerformCommand and the events are two lists: how they interleave is not
+    // checked.
+    struct TStep {
+        TCodeEditorCommand command;
+        bool swallow;
+        std::vector<std::string> hooks;
+        std::vector<std::string> events;
+        const char* why;
+    };
+    const TStep steps[] = {
+        {ecLeft, false, {"before 2", "perform 2", "after 2"}, {"done 2"},
+         "OnProcessCommand runs first and makes it ecRight for all the others"},
+        {userCommand, false, {"before 1006", "after 1006"}, {"user 1006", "done 1006"},
+         "a user command goes to its event instead of PerformCommand"},
+        {ecRight, true, {"before 2", "after 0"}, {"done 0"}, "swallowed by the before-hook: not performed"},
+        {ecRight, false, {"before 2", "perform 2", "after 2"}, {"done 2"},
+         "performed again once the hook lets it through"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        editor.log.clear();
+        processed.clear();
+        editor.swallow = step.swallow;
+        editor.DispatchCommand(step.command, QChar(), {});
+        EXPECT_EQ(editor.log, step.hooks);
+        EXPECT_EQ(processed, step.events);
+    }
 }
 
 TEST(CodeEditInput, OneCommandReportsItsStatusOnce)
@@ -280,17 +343,30 @@
         mark->SetLine(2);
         mark->SetImage(image);
     }
-    const int y = s.CellY(2);
-    s.editor.MouseDown(mbLeft, ssNone, 5, y);
-    EXPECT_TRUE(clicks.empty());
-    s.editor.MouseUp(mbLeft, ssNone, 5, y);
-    s.editor.MouseDown(mbLeft, ssNone, 13, y);
-    s.editor.MouseUp(mbLeft, ssNone, 13, y);
-    s.editor.MouseDown(mbLeft, ssNone, 26, y);
-    s.editor.MouseUp(mbLeft, ssNone, 26, y);
-    s.editor.MouseDown(mbLeft, ssNone, 5, s.CellY(3));
-    s.editor.MouseUp(mbLeft, ssNone, 40, s.CellY(3));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"5@2 mark 7", "13@2 mark 8", "26@2"})) << "released off the gutter";
+    struct TStep {
+        int downX;
+        int upX;
+        int line;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const TStep steps[] = {
+        {40, 5, 3, {}, "pressed in the text, released in the gutter"},
+        {5, 5, 2, {"5@2 mark 7"}, "on the first mark"},
+        {13, 13, 2, {"13@2 mark 8"}, "on the second mark"},
+        {26, 26, 2, {"26@2"}, "right of both marks"},
+        {5, 5, 1, {"5@1"}, "a line without marks"},
+        {5, 40, 3, {}, "released off the gutter"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        clicks.clear();
+        const int y = s.CellY(step.line);
+        s.editor.MouseDown(mbLeft, ssNone, step.downX, y);
+        EXPECT_TRUE(clicks.empty()) << "the press alone is no click";
+        s.editor.MouseUp(mbLeft, ssNone, step.upX, y);
+        EXPECT_EQ(clicks, step.expected);
+    }
 }
 
 TEST(CodeEditInput, SelectingBelowTheWindowScrollsOnTheTimer)
@@ -304,6 +380,7 @@
     const int below = 20 * 16 + 20; // two lines below the 20-line window
     s.editor.MouseMove(TShiftState(TShiftState::ssLeft), s.CellX(3), below);
     EXPECT_EQ(s.editor.ScrollDeltaY(), 2);
+    EXPECT_EQ(s.editor.ScrollDeltaX(), 0) << "x is inside the text";
     EXPECT_TRUE(s.editor.ScrollTimerRunning());
     EXPECT_EQ(s.State(), "caret 3,5 sel 1,5-3,5 normal") << "y outside the client keeps the caret line";
     s.loop.AdvanceTimers(100);
@@ -322,6 +399,7 @@
     // -1. Moving back over the text stops the timer.
     s.editor.MouseMove(TShiftState(TShiftState::ssLeft), s.editor.GutterWidth() - 1, s.CellY(10));
     EXPECT_EQ(s.editor.ScrollDeltaX(), -1);
+    EXPECT_EQ(s.editor.ScrollDeltaY(), 0) << "nothing is left of the drag below the window";
     s.editor.MouseMove(TShiftState(TShiftState::ssLeft), s.CellX(8), s.CellY(10));
     EXPECT_FALSE(s.editor.ScrollTimerRunning());
     // A window that loses the mouse capture stops scrolling.
@@ -340,24 +418,30 @@
     }
     TEditorSession s(lines);
     s.editor.SetTopLine(50);
-    // A half notch of -60 is kept rather than dropped, and the second -60 completes 120 to scroll
-    // 3 lines, from 50 to 53. Then 240 scrolls back 6 lines to 47. Ctrl scrolls a 20-line page to
-    // 67, and with eoHalfPageScroll only 10 lines to 77. With 50 wheel lines, one notch is capped
-    // at a page, from 77 to 57.
-    s.editor.MouseWheel(-60, ssNone);
-    EXPECT_EQ(s.editor.TopLine(), 50);
-    s.editor.MouseWheel(-60, ssNone);
-    EXPECT_EQ(s.editor.TopLine(), 53);
-    s.editor.MouseWheel(240, ssNone);
-    EXPECT_EQ(s.editor.TopLine(), 47);
-    s.editor.MouseWheel(-120, ssCtrl);
-    EXPECT_EQ(s.editor.TopLine(), 67) << "a page with Ctrl";
-    s.editor.SetOptions(s.editor.Options().With(eoHalfPageScroll));
-    s.editor.MouseWheel(-120, ssCtrl);
-    EXPECT_EQ(s.editor.TopLine(), 77);
-    s.host.wheelLines = 50;
-    s.editor.MouseWheel(120, ssNone);
-    EXPECT_EQ(s.editor.TopLine(), 57) << "never more than a page";
+    // Each step starts from the top line the one before it left.
+    struct TStep {
+        int delta;
+        TShiftState shift;
+        bool halfPage;
+        int wheelLines;
+        int topLine;
+        const char* why;
+    };
+    const TStep steps[] = {
+        {-60, ssNone, false, 3, 50, "half a notch does not scroll yet"},
+        {-60, ssNone, false, 3, 53, "the kept half and this one make a notch of 3 lines"},
+        {240, ssNone, false, 3, 47, "two notches back, 6 lines"},
+        {-120, ssCtrl, false, 3, 67, "a page with Ctrl, 20 lines"},
+        {-120, ssCtrl, true, 3, 77, "half a page with eoHalfPageScroll"},
+        {120, ssNone, true, 50, 57, "50 wheel lines, but never more than a page"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        s.editor.SetOptions(s.editor.Options().Set(eoHalfPageScroll, step.halfPage));
+        s.host.wheelLines = step.wheelLines;
+        s.editor.MouseWheel(step.delta, step.shift);
+        EXPECT_EQ(s.editor.TopLine(), step.topLine);
+    }
 }
 
 TEST(CodeEditInput, CursorPerArea)
@@ -373,6 +457,8 @@
     EXPECT_EQ(s.editor.CursorAt(s.CellX(6), 8), crIBeam);
     s.editor.SetOptions(s.editor.Options().Without(eoDragDropEditing));
     EXPECT_EQ(s.editor.CursorAt(s.CellX(3), 8), crIBeam);
+    EXPECT_EQ(s.editor.CursorAt(3, 8), crArrow + 1) << "the gutter keeps its own cursor";
+    EXPECT_EQ(s.editor.CursorAt(s.CellX(6), 8), crIBeam) << "outside the selection nothing changes";
 }
 
 } // namespace
